A GIF whose colour map holds nothing but grays is still reported and delivered as Rgb or Rgba, although ImageInfo promises the smallest layout that holds what the file says. Such files should come out as Gray, or as GrayAlpha where alpha is needed, so scans and line drawings don't carry three equal bytes per pixel. GIFs with any real colour in their map must stay as they are.

The layout is fixed in one place, where info is filled. LayoutOf gets a literal false for its gray argument, so only alpha can vary and the result is always Rgb or Rgba. PutColor relies on that: it writes Red, Green and Blue to the first three bytes and puts alpha at the fixed position 3. The comment on the layout field of ImageInfo promises the smallest layout that holds what the file says, and for a map of grays this decoder doesn't keep that promise.

The colour map is already known when info is set, so I can decide there by looking at its entries: if Red, Green and Blue are equal in each of them, the picture needs no colours. A stricter answer would look only at the entries that pixels really use, but that means decoding the picture before its layout is known. It would also take memory ahead of CheckWhole, which is deliberately placed before row_ or a held image takes any. Checking the map costs a short loop, and it can only err towards keeping Rgb, which is safe.

The transparent entry needs a decision. Its pixels are delivered today with the map's colour and alpha 0, so a gray map with a magenta transparent entry carries that magenta in the output. If I ignored this entry, such files would become GrayAlpha, but the colour under the clear pixels would change. I prefer to count it like any other entry, so that the smaller layout loses nothing. An index outside the map gives a GifColorType of zeroes, which is black and fits a gray layout too.

Take a picture that covers its canvas, with a map of (0, 0, 0) and (255, 255, 255). Without a transparent index, it is Rgb now and index 1 becomes 255, 255, 255; afterwards it is Gray and index 1 becomes the single byte 255. If index 0 is transparent, the layout is Rgba now and index 0 becomes 0, 0, 0, 0; afterwards it is GrayAlpha and index 0 becomes 0, 0. If the second entry is (255, 255, 254) instead, the map is not gray and both layouts stay as they are today.

PutColor has to follow the layout: Green and Blue are written only when it isn't gray, and alpha goes into the last byte of the pixel, which is position 1 for GrayAlpha and still 3 for Rgba. RowBytes comes from info.layout, so the row length adapts by itself; the pixel step in ReadRow probably does too, but that has to be checked. Whoever looks at the reported layout will notice the change, so any test that expects Rgb for a gray GIF needs a look. Tests should pin down the four layouts, a map with one entry just off gray, and a picture smaller than its canvas with a gray map, which must give GrayAlpha.

@@ -44,7 +44,9 @@
         // `transparent_` is known here. Alpha is needed when part of the canvas is uncovered or
         // one index is transparent.
         const bool covered = frame_.Width == width && frame_.Height == height;
-        info = {ImageFileFormat::Gif, width, height, LayoutOf(false, !covered || transparent_ >= 0), 1};
+        const bool alpha = !covered || transparent_ >= 0;
+        // A map of nothing but grays needs one byte for the colour instead of three.
+        info = {ImageFileFormat::Gif, width, height, LayoutOf(HasOnlyGrays(), alpha), 1};
         // Runs before `row_` or a held image takes memory.
         CheckWhole();
         row_.resize(static_cast<std::size_t>(frame_.Width));
@@ -127,14 +129,29 @@
                 Check(DGifGetLine(gif_, held_->Row(y), frame_.Width));
     }
 
+    // Whether every entry of the colour map is a gray. Entries that no pixel uses count too, for
+    // the layout is fixed before any pixel is decoded. So does the transparent entry, because its
+    // colour is delivered along with the alpha of 0.
+    bool HasOnlyGrays() const {
+        for (int index = 0; index < colors_->ColorCount; ++index) {
+            const GifColorType& color = colors_->Colors[index];
+            if (color.Red != color.Green || color.Green != color.Blue) return false;
+        }
+        return true;
+    }
+
     void PutColor(std::uint8_t* pixel, int index) const {
         const bool clear = index == transparent_;
         // An index outside the colour map gives black rather than reading past the map.
         const GifColorType color = index < colors_->ColorCount ? colors_->Colors[index] : GifColorType{};
+        // In a gray layout the three parts are equal, and the first stands for all.
         pixel[0] = color.Red;
-        pixel[1] = color.Green;
-        pixel[2] = color.Blue;
-        if (Alpha()) pixel[3] = clear ? 0 : 255;
+        if (!IsGray(info.layout)) {
+            pixel[1] = color.Green;
+            pixel[2] = color.Blue;
+        }
+        // Alpha is the last byte of a pixel in both layouts that have it.
+        if (Alpha()) pixel[BytesPerPixel(info.layout) - 1] = clear ? 0 : 255;
     }
 
     void Check(int result) const {
